The benchmark's "process grew" figure for the 100 undo steps can't always be trusted. On Linux systems whose memory pages are not 4096 bytes it is off by the page size ratio. Where the process's memory use can't be read at all, it prints 0.00 MB, which looks like a pass against the limit of 20. Report the true growth, or say that it wasn't measured.

residentBytes() reads the second field of /proc/self/statm, which is a count of resident pages, and multiplies it by a fixed 4096. That is only right where the kernel uses 4096-byte pages, and some ARM systems run with 16384 or 65536. When the file can't be opened, the function returns 0, an ordinary number that the output line then subtracts like any other. Both faults end up in the figure printed next to "(limit 20)", which is the one a reader compares with the history's own byte count.

Two examples show the effect. Suppose the process grows by 1600 pages of 16384 bytes, which is 25.00 MB and over the limit. The present code computes 1600 * 4096 bytes and prints 6.25 MB, so the limit seems to be met. On a system without /proc, both readings are 0 and the line says the process grew 0.00 MB, although nothing was measured. With the new code, the first case reads a VmRSS that is 25600 kB higher and prints 25.00 MB. The second case prints that the process growth was not measured.

I could keep statm and ask the system for its page size, but that call comes from a POSIX header, which would tie the benchmark to platforms that have it. /proc/self/status already gives the resident size as the VmRSS line in kB, where kB means 1024 bytes, so the page size drops out entirely. QFile and QByteArray are enough to read it, and the file still compiles where /proc doesn't exist. The value is padded with a tab and spaces, so I simplify the line before splitting it and take the second word.

For a failed reading I return -1, since a resident size can't be negative. The same value covers a file that can't be opened, a missing VmRSS line and a number that doesn't parse. The caller has to check both readings: if only the second one failed, subtracting would give a negative growth that means nothing. I also take the second reading into a variable before the output text is built, so that it can be checked and the formatting isn't part of what is measured. When both readings succeed, the wording of the line stays as it is, in case someone compares saved output. The limit also stays in the text in the unmeasured case, so the line keeps its shape.

The limit is only printed here and not enforced, so no exit status changes. The step count and the history's byte count come from UndoHistory and don't depend on the reading. On a Linux machine with 4096-byte pages, the growth should come out about the same as before. To check the other path, I would point the file name at something that doesn't exist and confirm that the line says the growth was not measured and shows no number for it.

@@ -62,14 +62,23 @@
     return image;
 }
 
+// The memory the process holds in RAM, in bytes, or -1 where it cannot be read.
 qint64 residentBytes()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    // The second field of statm is resident pages, counted here as 4096 bytes each. When the file
-    // cannot be opened the result is 0.
-    return QString::fromLatin1(statm.readAll()).section(' ', 1, 1).toLongLong() * 4096;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    // The VmRSS line gives the size in units of 1024 bytes, whatever the page size of the system:
+    // "VmRSS:", padding, the number, "kB".
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kilobytes = line.simplified().split(' ').value(1).toLongLong(&ok);
+        return ok ? kilobytes * 1024 : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -123,12 +132,17 @@
         // Each step starts from the previous result, so the 100 steps form one chain of changes.
         picture = next;
     }
-    // The kept count can be set against the 100 steps recorded, and the process growth against the
-    // history's own byte count.
+    const qint64 residentAfter = residentBytes();
+    // A growth needs both readings; without them a number would only look like a result.
+    const QString growth = residentBefore < 0 || residentAfter < 0
+        ? QStringLiteral("process growth not measured")
+        : QStringLiteral("process grew %1 MB").arg((residentAfter - residentBefore) / 1048576.0, 0, 'f', 2);
+    // The kept count can be set against the 100 steps recorded, and the process growth, where it
+    // was measured, against the history's own byte count.
     out << QStringLiteral("100 undo steps, 1024x1024, every pixel changed: %1 steps kept, %2 MB held by the "
-                          "history, process grew %3 MB (limit 20)\n")
+                          "history, %3 (limit 20)\n")
                .arg(large.undoCount())
                .arg(large.bytesUsed() / 1048576.0, 0, 'f', 2)
-               .arg((residentBytes() - residentBefore) / 1048576.0, 0, 'f', 2);
+               .arg(growth);
     return 0;
 }
